Animator has an update mode that lets a clip run on unscaled time, but its tests never select that mode or change the time scale. A menu animation that froze while the game is paused would go unnoticed. Please cover a pause: an unscaled animator keeps playing through it, while a normal one holds still and then plays once game time runs again.

Animator offers two update modes, Normal and UnscaledTime, and Time keeps a real clock next to a game clock multiplied by the time scale. The comment above kFrame says that ten steps make 0.5 s and twenty make 1 s. That is true of both clocks only while the scale is 1, and at that scale the two modes cannot be told apart. If Animator read the wrong clock in either mode, a test stepping at normal speed would still pass. The case worth pinning down is a pause, because there the clocks differ as much as they can.

I put two objects in one scene and give both the same Punch clip, with factor 1.5 over 1 s. Only the update mode differs, so a difference in scale can only come from the choice of clock. I leave the second animator's mode alone and assert that it is Normal, which also pins the default. A Kick clip would read well for a cannon, but Punch is documented to peak at the middle of its duration, so its expected value is exact without assuming anything about the shape of a kick.

With the time scale at 0, ten steps of 0.05 advance real time by 0.5 s and game time by 0. The menu must then be at its peak scale of 1.5, while the board must still be at 1.0. After the scale goes back to 1, ten more steps bring the menu to 1.0 s, so its scale returns to 1.0. The board has then had 0.5 s of game time and must be at 1.5. Under the present tests, an animator that ignored UnscaledTime would probably pass unnoticed; here it would leave the menu at 1.0 at the first check. An animator that always used real time would put the board at 1.5 during the pause, where 1.0 is expected.

Two edge cases shape the assertions. I do not check isPlaying on the paused board, because whether a clip counts as started when no game time passes is a detail this test should not fix. The scale checks hold either way, since the clip still has its full length ahead of it after the pause. I also avoid isPlaying for the menu at exactly 1 s. Twenty float additions of 0.05 may land slightly to either side of the duration, whereas the scale there is within the 1e-5 tolerance in both cases.

The new case steps twice by the same count, so a small StepFrames helper beside kFrame keeps it readable. The kFrame comment has to change as well, because its sums describe real time, and game time matches them only at a time scale of 1. Animator itself needs no change, since the mode and its setter already exist. I still have to check that the implementation reads unscaledDeltaTime in UnscaledTime mode, which its name strongly suggests.

@@ -15,9 +15,13 @@
 using namespace kv::engine::render;
 
 namespace {
-// Ten steps make 0.5 s and twenty make 1 s. The loops below count on this to reach a clip's peak
-// or run past its end.
+// Ten steps make 0.5 s and twenty make 1 s of real time, and of game time too while the time scale
+// is 1. The tests below count on this to reach a clip's peak or run past its end.
 constexpr double kFrame = 0.05;
+
+void StepFrames(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) scene.FrameSeconds(kFrame);
+}
 }
 
 TEST(Animator, TriggerPlaysItsClipOnTopOfOtherMovementAndReturnsToRest) {
@@ -88,3 +92,30 @@
     EXPECT_NEAR(obj.transform().localScale().x, 2.0f, 1e-5f);
     EXPECT_EQ(anim.currentClip(), nullptr);
 }
+
+TEST(Animator, UnscaledModePlaysThroughAPauseThatHoldsNormalMode) {
+    Scene scene;
+    // Both objects play the same clip, so only the update mode can make their scales differ.
+    const auto pop = AnimationClip::Punch("Pop", 1.5f, 1.0f);
+    auto& menu = scene.CreateObject("Menu");
+    auto& menuAnim = menu.AddComponent<Animator>();
+    menuAnim.SetUpdateMode(Animator::UpdateMode::UnscaledTime);
+    menuAnim.AddTrigger("Open", pop);
+    auto& board = scene.CreateObject("Board");
+    auto& boardAnim = board.AddComponent<Animator>();
+    boardAnim.AddTrigger("Open", pop);
+    EXPECT_EQ(boardAnim.updateMode(), Animator::UpdateMode::Normal);
+
+    scene.time().SetTimeScale(0.0f);
+    menuAnim.SetTrigger("Open");
+    boardAnim.SetTrigger("Open");
+    StepFrames(scene, 10);  // 0.5 s of real time, none of game time
+    EXPECT_NEAR(menu.transform().localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(board.transform().localScale().x, 1.0f, 1e-5f);
+
+    // Game time runs again: the board reaches its peak while the menu comes back to rest.
+    scene.time().SetTimeScale(1.0f);
+    StepFrames(scene, 10);
+    EXPECT_NEAR(menu.transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(board.transform().localScale().x, 1.5f, 1e-5f);
+}
